The tests for bank and inventory reads check the answer to a read made while a fault switch is set, but not what becomes of the switch. A read that wrongly uses up a switch meant for another endpoint still passes. Extend them to check how many switches remain after the read. Also cover switches limited to one HTTP method, a switch that stays after firing, and switches that empty the body, garble it or drop the connection. Client tests rely on one-shot switches firing on exactly the request they are meant for.

The parameterised test sends one read, measures how long it takes, and compares the result with the `ReadCase`: the HTTP status, a minimum duration in `atLeastMs`, and, when `firstHit` is set, the answer's content. All of these describe the answer. None of them looks at the set of fault switches once the read is over, although using up a one-shot switch is as much an effect of the read as its status is.

The case `SwitchOnAnotherEndpointOnly` shows the gap best. It sets a one-shot STATUS switch with 503 for `inventory`, reads `bank`, and expects status 200 and an id starting with `bank-`. Suppose the service removed the `inventory` switch while it handled the `bank` read, without applying it. The answer would still be 200 with a `bank-` id, so the present checks would pass, and a client test that set this switch would then wait for a 503 that never arrives.

`FaultSwitches` already offers what I need: `List` returns the switches that are still set. I therefore add a `switchesLeft` field to `ReadCase` and compare it with `m_service.Faults().List().size()` after the read. `Any` would be shorter, but a count states the expectation exactly and prints a more useful failure. The field goes last and defaults to 0, so the positional initialisers in use keep their meaning. Zero is also the right expectation for a case that sets no switch, and for a one-shot switch that the read uses.

With the new check, `SwitchOnAnotherEndpointOnly` expects 1. A service that leaves the `inventory` switch alone gives a 200, a `bank-` id and a list of size 1, so the case passes. A service that wrongly removes the switch gives the same 200 and the same id, but a list of size 0, and the case now fails. I put the comparison directly after the duration check, ahead of the `firstHit` block, because the `ASSERT_FALSE` in that block can leave the test early and would then hide the count.

A switch can also be limited by `method`, and it can be kept with `always`. The calls to `Switch` pass an endpoint, a kind, a status and sometimes a delay, so they express neither. I prefer two small helpers, `ForMethod` and `Always`, which take a `Fault` and return it changed, to more trailing parameters on `Switch`, because a bare `true` at the end of a call says little. A 503 switch on `bank` for `POST` must leave a read at 200 and remain set, while one on `*` for `GET` must give 503 and be gone. A kept 503 switch on `inventory` must give 503 and still be counted as 1.

The remaining new cases concern switches that replace the answer in other ways. EMPTY_BODY and MALFORMED_BODY both answer with HTTP 200, which is also the status of a plain read. If the service ignored such a switch, the status check could not tell. I therefore check the body according to the kind of fault: it must be empty for the first, and non-empty but not JSON for the second. `HttpResult::Body` returns a discarded value for text that is not JSON, so no parsing code is needed here.

DROP_CONNECTION needs no body check. `HttpResult` documents status 0 as a transport error without an answer, so expecting 0 is enough, and no ordinary HTTP answer can produce it. These three switches are one-shot, so the default count of 0 also confirms that the read consumed them.

I leave out FREEZE and HOLD_ANSWER. The first depends on where the envelope carries its extra data, and the second is described in terms of applying a request, so what each means for a plain read still has to be checked. The count has no timing problem: the request is blocking, and a switch must be taken before it can shape the answer, so the list is probably settled by the time the result returns. The service itself does not change, and the only other need is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +24,7 @@
     long status = 200;
     const char* firstHit = nullptr;  // prefix of the answer's first ordered id
     int atLeastMs = 0;
+    std::size_t switchesLeft = 0;  // switches still set after the read
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -35,6 +37,18 @@
     fault.kind = kind;
     fault.status = status;
     fault.delayMs = delayMs;
+    return fault;
+}
+
+// The same switch, met only by requests of `method`.
+Fault ForMethod(Fault fault, const char* method) {
+    fault.method = method;
+    return fault;
+}
+
+// The same switch, kept after it fires.
+Fault Always(Fault fault) {
+    fault.always = true;
     return fault;
 }
 
@@ -70,6 +84,16 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_EQ(result.status, c.status) << result.body;
     EXPECT_GE(elapsed.count(), c.atLeastMs);
+    // A read uses up the one-shot switch it meets and no other.
+    EXPECT_EQ(m_service.Faults().List().size(), c.switchesLeft);
+    // These answer 200 as a plain read does: only the body tells them apart.
+    if (c.fault && c.fault->kind == FaultKind::EMPTY_BODY) {
+        EXPECT_TRUE(result.body.empty()) << result.body;
+    }
+    if (c.fault && c.fault->kind == FaultKind::MALFORMED_BODY) {
+        EXPECT_FALSE(result.body.empty());
+        EXPECT_TRUE(result.Body().is_discarded()) << result.body;
+    }
     if (c.firstHit != nullptr) {
         const json inner = Inner(result);
         ASSERT_FALSE(inner.is_discarded()) << result.body;
@@ -93,7 +117,22 @@
                                Switch("*", FaultKind::DELAY, 0, 300), false, 200, "inventory-",
                                300},
                       ReadCase{"SwitchOnAnotherEndpointOnly", "bank",
-                               Switch("inventory", FaultKind::STATUS, 503), false, 200, "bank-"}),
+                               Switch("inventory", FaultKind::STATUS, 503), false, 200, "bank-",
+                               0, 1},
+                      ReadCase{"SwitchOnAnotherMethodOnly", "bank",
+                               ForMethod(Switch("bank", FaultKind::STATUS, 503), "POST"), false,
+                               200, "bank-", 0, 1},
+                      ReadCase{"StatusSwitchForTheReadsMethod", "inventory",
+                               ForMethod(Switch("*", FaultKind::STATUS, 503), "GET"), false, 503},
+                      ReadCase{"StatusSwitchThatStays", "inventory",
+                               Always(Switch("inventory", FaultKind::STATUS, 503)), false, 503,
+                               nullptr, 0, 1},
+                      ReadCase{"EmptyBodySwitch", "bank",
+                               Switch("bank", FaultKind::EMPTY_BODY, 200), false, 200},
+                      ReadCase{"MalformedBodySwitch", "inventory",
+                               Switch("inventory", FaultKind::MALFORMED_BODY, 200), false, 200},
+                      ReadCase{"DropConnectionSwitch", "bank",
+                               Switch("bank", FaultKind::DROP_CONNECTION, 0), false, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
